The surface export can write its PLY file as text or as binary, but the tests only read back the text form. A wrong byte order, a missing field or stray bytes in the binary form would go unnoticed, although mesh tools depend on that layout and the export promises floats that read back bit-identical. Please cover the binary form on a reconstructed surface: its header, every vertex, normal and triangle, and the end of the data. The text test should also confirm that its header declares the text format, and should keep its present checks.

The test `PlyHoldsVerticesNormalsAndTrianglesAsBuilt` builds a surface from 50 ellipsoid points and calls `plocha_ply(p, true)`. It reads the header line by line, compares the element and property lines, and then extracts the numbers with `>>`. The second parameter of `plocha_ply` is called `ascii`, so passing `false` selects the other form of the file, and no test does that. The header of the export promises that floats read back bit-identical, and it does not limit that promise to text.

The two forms can fail in different ways. In text, a lost separator or too few digits shows up when the values are compared. In binary, the risks are a byte order that contradicts the header, a triangle count of the wrong width, padding copied from a struct, or extra bytes at the end. Passing the text test says little about any of these, so the binary form needs a reader of its own.

The existing loop cannot simply run twice with a different flag, because formatted extraction with `>>` parses characters and makes no sense on raw bytes. What the two tests can share is the header, which is text in both forms. I therefore move the header loop into `hlavicka_ply` and the expected element lines into `prvky_ply`. `std::getline` consumes the newline after `end_header`, so the stream then stands on the first data byte, which is exactly where a binary reader has to start.

The present expectation contains the literal `element vertex 50`. Since `prvky_ply` takes the count from `p.vrcholy.size()`, using it alone would weaken the text test: a surface that lost a point would still match its own header. I keep the original strength by asserting in the text test that the surface has 50 vertices. The remaining property lines and their order stay as they are. I also add a check for `format ascii 1.0`, because until now nothing in that test looks at the format line, and the format is what the flag selects.

For the binary data, the header says which byte order applies. PLY has two binary formats, `binary_little_endian` and `binary_big_endian`, and the interface of the export does not commit to either. The exporter probably writes little endian, but I do not want the test to turn that guess into a requirement. The test therefore demands that exactly one of the two format lines is present and decodes the data accordingly. A file that names one order and writes the other still fails, and that is the mistake that breaks a mesh tool.

`slovo_ply` assembles a 32-bit word from four single bytes with shifts. I prefer this to reading straight into a `float`, because a raw read works only when the order of the host matches the file. For example, the float 1.0 has the bits 0x3f800000, which a little-endian file stores as the bytes 00 00 80 3f. The helper puts the first byte in the lowest position and gets 0x3f800000 on any host. If the header claimed big endian for the same bytes, the helper would return 0x0000803f and the comparison would fail.

I compare bit patterns, not float values. The text test uses `EXPECT_EQ` on arrays of floats, where -0.0 and 0.0 count as equal although their bits are 0x80000000 and 0x00000000. The bit-identical promise is stricter than that, and in binary it is easy to check: `bity` copies the float into a `std::uint32_t` with `std::memcpy`, which avoids aliasing problems. Triangle indices are converted to the same unsigned type, so both kinds of value go through one reader.

The layout follows from the declared properties. A vertex is six floats, so 24 bytes, and a triangle is one `uchar` count followed by three `int` indices, so 13 bytes. With 50 vertices the vertex part takes 1200 bytes. If the count were written as a four-byte integer, or a struct were dumped with padding, the reader would get out of step and the following comparison would fail.

The end of the data needs attention too. If the data runs short, `get()` returns the end-of-file value, which the mask turns into 255, so a single word could in theory still match by accident. For this reason the test checks `ply.good()` after the last index, which fails once any read has gone past the end. It then expects `peek()` to report the end of the stream, so trailing bytes are caught as well. I also assert that there are triangles, because otherwise the face loop could pass without checking anything.

Nothing outside the tests has to change. The new helpers need `<cstdint>` and `<cstring>`, and the comment at the top now says that the file is read back both as text and as binary. I leave the binary form of an empty surface alone: it is a separate question, and the reconstructed surface already exercises every field of the format.

@@ -1,11 +1,13 @@
 // The surface of a point cloud and the mesh counts: a closed, outward
 // surface over points of an ellipsoid in any order; empty or clean results
 // for too few, flat, repeated and non-finite points; the counts on small
-// hand-made meshes; and the PLY file read back.
+// hand-made meshes; and the PLY file read back, as text and as binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -30,6 +32,36 @@
   }
   std::shuffle(body.begin(), body.end(), std::mt19937(seed));
   return body;
+}
+
+// The header lines of a PLY file before "end_header"; the stream is left at
+// the first byte of the data.
+std::string hlavicka_ply(std::istream& ply) {
+  std::string radek, hlavicka;
+  while (std::getline(ply, radek) && radek != "end_header") hlavicka += radek + "\n";
+  return hlavicka;
+}
+
+// The header lines that declare the vertices and triangles of `p`.
+std::string prvky_ply(const Plocha& p) {
+  return "element vertex " + std::to_string(p.vrcholy.size()) +
+         "\nproperty float x\nproperty float y\nproperty float z\n"
+         "property float nx\nproperty float ny\nproperty float nz\nelement face " +
+         std::to_string(p.trojuhelniky.size()) + "\nproperty list uchar int vertex_indices\n";
+}
+
+// The next four bytes of binary PLY data as one word, whatever the byte
+// order of this machine; `maly` when the file has the lowest byte first.
+std::uint32_t slovo_ply(std::istream& ply, bool maly) {
+  std::uint32_t slovo = 0;
+  for (int i = 0; i < 4; i++) slovo |= static_cast<std::uint32_t>(ply.get() & 0xff) << (maly ? 8 * i : 24 - 8 * i);
+  return slovo;
+}
+
+std::uint32_t bity(float x) {
+  std::uint32_t b;
+  std::memcpy(&b, &x, sizeof b);
+  return b;
 }
 
 std::vector<std::vector<int>> steny(const Plocha& p) {
@@ -137,13 +169,10 @@
   std::string chyba;
   ASSERT_TRUE(postav_plochu(elipsoid(50, 4), &p, &chyba));
   std::istringstream ply(plocha_ply(p, true));
-  std::string radek, hlavicka;
-  while (std::getline(ply, radek) && radek != "end_header") hlavicka += radek + "\n";
-  EXPECT_NE(hlavicka.find("element vertex 50\nproperty float x\nproperty float y\nproperty float z\n"
-                          "property float nx\nproperty float ny\nproperty float nz\nelement face " +
-                          std::to_string(p.trojuhelniky.size()) + "\nproperty list uchar int vertex_indices\n"),
-            std::string::npos)
-      << hlavicka;
+  const std::string hlavicka = hlavicka_ply(ply);
+  ASSERT_EQ(p.vrcholy.size(), 50u);
+  EXPECT_NE(hlavicka.find("format ascii 1.0\n"), std::string::npos) << hlavicka;
+  EXPECT_NE(hlavicka.find(prvky_ply(p)), std::string::npos) << hlavicka;
   for (std::size_t i = 0; i < p.vrcholy.size(); i++) {
     std::array<float, 3> v, n;
     ply >> v[0] >> v[1] >> v[2] >> n[0] >> n[1] >> n[2];
@@ -158,7 +187,32 @@
     EXPECT_EQ(c, t);
   }
   EXPECT_TRUE(ply.good());
-  EXPECT_FALSE(ply >> radek);
+  std::string zbytek;
+  EXPECT_FALSE(ply >> zbytek);
+}
+
+TEST(SurfaceExport, BinaryPlyHoldsTheSameBitsInTheByteOrderItsHeaderNames) {
+  Plocha p;
+  std::string chyba;
+  ASSERT_TRUE(postav_plochu(elipsoid(50, 4), &p, &chyba)) << chyba;
+  ASSERT_FALSE(p.trojuhelniky.empty());
+  std::istringstream ply(plocha_ply(p, false));
+  const std::string hlavicka = hlavicka_ply(ply);
+  const bool maly = hlavicka.find("format binary_little_endian 1.0\n") != std::string::npos;
+  const bool velky = hlavicka.find("format binary_big_endian 1.0\n") != std::string::npos;
+  ASSERT_NE(maly, velky) << hlavicka;
+  EXPECT_NE(hlavicka.find(prvky_ply(p)), std::string::npos) << hlavicka;
+  for (std::size_t i = 0; i < p.vrcholy.size(); i++) {
+    for (float x : p.vrcholy[i]) EXPECT_EQ(slovo_ply(ply, maly), bity(x)) << "vertex " << i;
+    for (float x : p.normaly[i]) EXPECT_EQ(slovo_ply(ply, maly), bity(x)) << "normal " << i;
+  }
+  for (const auto& t : p.trojuhelniky) {
+    EXPECT_EQ(ply.get(), 3);
+    for (int c : t) EXPECT_EQ(slovo_ply(ply, maly), static_cast<std::uint32_t>(c));
+  }
+  // Neither short nor followed by anything.
+  EXPECT_TRUE(ply.good());
+  EXPECT_EQ(ply.peek(), std::istringstream::traits_type::eof());
 }
 
 }  // namespace
